When a modal dialog test goes wrong, its failure should say which window came up. Today a script that meets an unexpected window only says what that window was not, and a missing message box button is reported without the ones on offer. If the file dialog puts a message box in front while it takes the typed path, the test can hang instead of failing. The open dialog test also ignores whether its sample file could be created. Failures in these places should name the window or file concerned, so that the cause is readable from the test output.

The modal scripts here already fail when something unexpected shows up, but their messages throw away the one fact that would explain it. The message box script closes the foreign window and says "not a message box". By then the window is gone, and the reader of the output does not know whether it was a file dialog, a progress window or something else.

The file dialog script has the same weakness and also blurs two different cases. Its `edit` pointer is null either because the modal is no `QFileDialog` or because the file dialog has no line edit called `fileNameEdit`. Both end in "not a file dialog with a name field". The first case points at the code that opened the wrong window. The second probably points at a platform's native dialog or a changed object name, so the two deserve different words.

The call to `accept()` is the more serious place. If the file dialog dislikes the typed path, it probably opens a message box of its own, such as a warning about a missing file or a question about overwriting. That box runs its own event loop inside `accept()`, so the `isVisible()` check that follows is not reached until somebody answers it. The outer script cannot help, because a `ModalScript` runs only once and is already running at that point. An unattended run would simply stand still.

I solve the wording with one helper, `Describe`, which gives the class name and title of a window. For a message box it adds the text and the button labels, since the text usually carries the real reason. The alternative is to spell out class and title in each message, but then the message box details would have to be repeated in several lambdas, or left out where they matter most. The helper returns `std::string` because that streams straight into a gtest message, and I include `<string>` for it.

For the hang I arm a second `ModalScript` just before `accept()`. It suits the job because it polls with its own timer, which also fires inside the nested event loop of a message box. When it finds a window in front, it records a failure with the path and the description, then closes that window. Control returns to the outer script, and the existing `isVisible()` branch still rejects a file dialog that stayed open. Checking the path beforehand would be weaker, because the test would have to guess every reason the dialog might have.

The second script needs one precaution. The file dialog is itself modal, so if events happen to be processed during `accept()` before any box appears, the script could be handed the file dialog. In that case it returns without a failure and without closing anything. On the ordinary path no box opens, `accept()` returns, and the script's timer ends with the lambda. The script handles one window, which is enough for a single warning or question.

In both branches for an unexpected window I build the description before calling `modal->close()`. Closing could in principle affect the window's state or lifetime, and the text is only needed afterwards. The window is still closed before `FAIL()` leaves the lambda, so the call under test can return as it does today. In the file dialog script the `dialog` pointer is only tested for null after the close and is never dereferenced there.

An example shows the gain. Suppose the file dialog script meets a `QMessageBox` titled "Speichern" with the text "Datei fehlt" and one button "&Weiter". The present lines report "not a file dialog with a name field". The new lines report: expected a file dialog, found QMessageBox titled "Speichern" saying "Datei fehlt" with buttons [Weiter]. A real file dialog without the field instead gives "no name field in QFileDialog" followed by its title.

The button lookup gains in the same way. If a row presses "Retry" and the box offers only "OK", the present message is "no button Retry". With the description appended it ends in "with buttons [OK]", which tells a wrong button set apart from a label that is merely translated or spelled differently. The labels are listed without '&', so a mnemonic does not clutter them. The loop that clicks the matching button stays as it is.

The open dialog test also has a setup step that can fail unseen. It calls `open` on a temporary `QFile` for `body.smd` and drops the result, although the comment above says that the file must exist for the dialog to accept it. If the file cannot be created, the trouble surfaces later in the dialog, probably as exactly the kind of message box that hangs the script. I assert the result there and give the path and `errorString()`, so the test stops at the true cause. I also close the file explicitly, because the named `QFile` now lives until the end of the test, whereas the temporary released it at once.

A small test should pin down the description, because the failure branches do not run while everything works and a mistake in them would go unnoticed. A `QDialog` titled "Suche" must give its class and title, and an untitled `QWidget` must give an empty pair of quotes. A message box must give text and label, with "&Weiter" appearing as "Weiter". I use a single custom button so that the result depends neither on a platform's button order nor on translated standard labels. None of these windows needs to be shown.

I do not add a test that provokes the file dialog's own message box. It would depend on how the dialog treats a missing file, and it would have to expect recorded failures, which makes it fragile across platforms. The existing dialog cases already run the new script on the ordinary path, where it must stay silent. No existing expectation is weakened, and the additions only make a failure clearer or turn a possible hang into one.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace quarle::platform {
 namespace {
@@ -126,6 +127,36 @@
     EXPECT_FALSE(services.StartProgram(dir.filePath("no-such-program"), {}));
 }
 #endif
+
+// Names a window in a failure message by its class and title; a message box also by its text and
+// its button labels (without their '&'), which mostly say why it came up.
+std::string Describe(const QWidget* window) {
+    QString what = QString(window->metaObject()->className()) + " titled \"" +
+                   window->windowTitle() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        QStringList labels;
+        for (const QAbstractButton* button : box->buttons()) {
+            labels << button->text().remove('&');
+        }
+        what += " saying \"" + box->text() + "\" with buttons [" + labels.join(", ") + "]";
+    }
+    return what.toStdString();
+}
+
+TEST(Services, AFailureCanNameTheWindowItMet) {
+    QDialog dialog;
+    dialog.setWindowTitle("Suche");
+    EXPECT_EQ(Describe(&dialog), "QDialog titled \"Suche\"");
+    // A missing title shows as an empty one.
+    QWidget untitled;
+    EXPECT_EQ(Describe(&untitled), "QWidget titled \"\"");
+    // One button of the test's own: the order and the texts of the standard ones depend on the
+    // platform.
+    QMessageBox box(QMessageBox::Warning, "Speichern", "Datei fehlt");
+    box.addButton("&Weiter", QMessageBox::AcceptRole);
+    EXPECT_EQ(Describe(&box),
+              "QMessageBox titled \"Speichern\" saying \"Datei fehlt\" with buttons [Weiter]");
+}
 
 TEST(Services, MessageBoxButtonSetsAndAnswers) {
     QtServices services;
@@ -154,8 +185,9 @@
             // Closes an unexpected modal first so that the call under test can return; FAIL then
             // only leaves this lambda.
             if (box == nullptr) {
+                const std::string found = Describe(modal);
                 modal->close();
-                FAIL() << "not a message box";
+                FAIL() << "expected a message box, found " << found;
             }
             text = box->text();
             title = box->windowTitle();
@@ -173,7 +205,7 @@
                     return;
                 }
             }
-            ADD_FAILURE() << "no button " << row.press;
+            ADD_FAILURE() << "no button " << row.press << " in " << Describe(box);
             // Ends the box when no button matched, so the test does not hang in its exec.
             box->reject();
         });
@@ -201,8 +233,9 @@
         // and the script fails.
         auto* edit = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
         if (edit == nullptr) {
+            const std::string found = Describe(modal);
             modal->close();
-            FAIL() << "not a file dialog with a name field";
+            FAIL() << (dialog ? "no name field in " : "expected a file dialog, found ") << found;
         }
         if (filters) {
             *filters = dialog->nameFilters().join(";;");
@@ -215,6 +248,17 @@
             return;
         }
         edit->setText(path);
+        // The dialog may put a warning or a question of its own in front, which would wait for an
+        // answer without end: it is reported as a failure and closed.
+        const ModalScript closer([&](QWidget* front) {
+            // The file dialog is modal too, but it is not in front of itself.
+            if (front == dialog) {
+                return;
+            }
+            ADD_FAILURE() << "the dialog met " << path.toStdString() << " with "
+                          << Describe(front);
+            front->close();
+        });
         // The call is virtual, so QFileDialog's own accept still runs and checks the typed name.
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it
         // A dialog still visible did not take the name, so it is rejected to end its exec.
@@ -229,7 +273,10 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("body.smd");
     // The file must exist for the open dialog to accept it.
-    QFile(file).open(QIODevice::WriteOnly);
+    QFile made(file);
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly))
+        << "cannot create " << file.toStdString() << ": " << made.errorString().toStdString();
+    made.close();
     QtServices services;
     QString filters;
     // Starts at AcceptSave, so the check after ShowOpen proves the mode was read from the dialog.
